Several of the CDDB option tests look only at how a request starts or ends, so a wrong Host line, a wrong length or a changed path passes unnoticed. The test for refused strings tries the CGI path and the proxy host, yet checks only the end of the body, where neither appears. These tests should check the complete request. They should also cover cases that are untested today: GET through a proxy, a CGI path without its slash through a proxy, and a server on port 80, which the request should name without a port.

The opening comment of these tests says that what counts is what a server or proxy receives. Several checks fall short of that. They ask whether the request starts with "POST ", or with a request line, and read no further. The Host line, the Content-Length and the command can then be wrong while the test stays green.

The port test shows this most clearly. It sets the server port to 65536 plus the real port and checks that the request starts with "POST ". Its own comment uses 50000 as the example, so the setting is 115536. If the connection used 50000 but the Host line said 127.0.0.1:115536, the request would still arrive, would still start with "POST ", and the check would pass. Compared with a complete text, the same request fails, because the expected Host line says 127.0.0.1:50000.

The control-character test has a different gap. It tries bad strings on five options, among them kCgiPath and kProxyHost, and then checks only that the body ends with the hello and the protocol level. The CGI path is in the request line, not in the body. Suppose SetCDDBOption returned 1 for "x\ny" but stored it as the path anyway. The body would be identical and the test would pass, although its name promises that nothing changes.

The proxy host is even less visible there, because the final query goes straight to the server. A damaged proxy host can show only in a request that is sent through the proxy. The test therefore needs a working proxy host before the refusals and a query through that proxy after them. The test for unknown option numbers has the same blind spot: it compares two direct requests, so a stray write to the proxy host or port goes unseen.

I want one place that states the form of a request, and the tests to supply only what differs. Three things vary: the target, the host text and the command. PostRequest and GetRequest take exactly these, and QueryCommand builds the command from the hello words. With the fixture's address and the default client name the command has 78 characters, so the expected Content-Length is 80, because the line end after the command is counted as well.

BuildCDDBRequestText is available from the header that the fixture includes, and calling it for the expected text would be shorter. I decide against that, because a mistake in it would then appear on both sides of the comparison and cancel out. The expected text has to be written independently in the tests. For the same reason the test of a new manager's defaults should keep its request spelled out, so that the shared form is held against a plain text at least once, and I say so in a comment beside the helpers.

Another option is to keep the prefix checks and add a separate search for each header. That means more assertions per test, and it still misses a duplicated header or a wrong order. EXPECT_EQ on the whole text covers all of that, and a failure prints both requests, which a failed EXPECT_TRUE on starts_with does not do.

In the fixture I need the server's address as the request writes it, the absolute target built from that address, and a short way to name a proxy. SetProxy deliberately sets only the host and port and leaves kUseProxy alone. That lets a test name a proxy, query the server directly, and switch the proxy on later, which is the order the refused-string and unknown-option tests need.

For the proxy route, the header comment for HostAndPort says that it gives what both the Host line and an absolute target name. The expected Host line through the proxy is therefore the server's address, not the proxy's. With the empty server host, both places hold just a colon and the port. The existing check already expects that in the target, so extending it to the whole request only adds the Host line and what follows it.

The CGI path without a slash is worth repeating through the proxy. In the direct route a missing slash gives a malformed path. In an absolute target it would join the port and the path, for example 50000 followed directly by cgi-bin/cddb. The expected target has the slash between them, and that is a different position in the text from the one the direct check looks at.

kUsePost and kUseProxy are each tested, but not kUsePost at 0 together with a proxy. That request should be a GET with the absolute URL, then the question mark and the command, followed by only the Host and User-Agent lines. I also check that the fixture's server receives no request in that test, so the GET cannot pass by reaching both ends.

Port 80 needs its own test, because the fixture's server listens on a port of its own, so the shorter form without a port probably never appears in these tests. A direct query to port 80 would depend on whatever runs on the machine. Through a proxy, only the proxy is contacted, so the test can name port 80 safely. It uses the settings 80 and 65616, which is 65536 plus 80. Both should give the target http://127.0.0.1/~cddb/cddb.cgi and the Host line 127.0.0.1.

Existing behaviour that the tests already pin has to stay pinned. The proxy test must still go through the values 5, -1 and 1 and still count three requests at the proxy. The empty-host test must still expect that nothing is sent directly. The unknown-option test no longer needs a baseline: a complete expected text is stricter, since two queries that both failed to arrive would have compared equal.

What remains is an assumption about the server side. The expected texts follow the comments on HostAndPort, RequestTarget and BuildCDDBRequestText, together with the direct POST and GET forms that the tests already use. No production code has to change for this, and the comment at the top has to stop saying that requests are compared by their start or end.

@@ -15,11 +15,29 @@
 
 // Sets options through SetCDDBOption and checks them in the bytes of the next request, since what
 // a server or proxy receives is what counts. QueryRequest sends one query for the two-track disc
-// and returns the request, or a fixed text if none arrived; the tests compare it whole or by its
-// start or end. Refused values are checked the same way: the call fails and the following request
-// still carries the earlier setting.
+// and returns the request, or a fixed text if none arrived; the tests compare it whole, or its body
+// where only the hello is in question. Refused values are checked the same way: the call fails and
+// the following request still carries the earlier setting.
 constexpr const char* kHeaders = "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: quorSPTI\r\n";
 constexpr const char* kQueryStart = "cmd=cddb+query+0c01a202+2+150+14280+420&hello=";
+constexpr const char* kDefaultPath = "/~cddb/cddb.cgi";
+// What the fixture's e-mail address and the default client name give.
+constexpr const char* kFixtureHello = "me+my.host+Harmovex+v7.4";
+
+// The expected texts, put together here and not by the program's own request builder, whose mistakes
+// would otherwise be on both sides of the comparison. DefaultsOfANewManager spells its request out,
+// so that the form given here is held against a plain text as well.
+std::string QueryCommand(const std::string& hello = kFixtureHello) { return kQueryStart + hello + "&proto=6"; }
+
+std::string PostRequest(const std::string& target, const std::string& host, const std::string& command) {
+  // The length includes the line end after the command.
+  return "POST " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + kHeaders +
+         "Content-Length: " + std::to_string(command.size() + 2) + "\r\n\r\n" + command + "\r\n";
+}
+
+std::string GetRequest(const std::string& target, const std::string& host, const std::string& command) {
+  return "GET " + target + "?" + command + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: quorSPTI\r\n\r\n";
+}
 
 class Settings : public ManagerTest {
  protected:
@@ -40,6 +58,18 @@
   }
   std::string QueryRequest() { return QueryRequest(server); }
   std::string QueryBody() { return RequestBody(QueryRequest()); }
+
+  // The fixture's server as the Host line and an absolute target name it.
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+  // The target of a request that goes through a proxy.
+  std::string AbsoluteTarget(const std::string& path = kDefaultPath) const {
+    return "http://" + ServerAddress() + path;
+  }
+  // Names the proxy but leaves kUseProxy as it is, so that a test can query directly first.
+  void SetProxy(const CddbServer& proxy) {
+    Set(kProxyHost, "127.0.0.1");
+    Set(kProxyPort, "", proxy.Port());
+  }
 };
 
 TEST_F(Settings, DefaultsOfANewManager) {
@@ -116,19 +146,33 @@
 
 TEST_F(Settings, CgiPathWithoutItsSlashGetsOne) {
   Set(kCgiPath, "cgi-bin/cddb");
-  EXPECT_TRUE(QueryRequest().starts_with("POST /cgi-bin/cddb HTTP/1.0\r\n"));
+  EXPECT_EQ(QueryRequest(), PostRequest("/cgi-bin/cddb", ServerAddress(), QueryCommand()));
+  // In an absolute target the slash also keeps the port and the path apart.
+  CddbServer proxy;
+  SetProxy(proxy);
+  Set(kUseProxy, "", 1);
+  EXPECT_EQ(QueryRequest(proxy), PostRequest(AbsoluteTarget("/cgi-bin/cddb"), ServerAddress(), QueryCommand()));
 }
 
 TEST_F(Settings, UsePostFalseSendsTheGetLine) {
   Set(kUsePost, "", 0);
   // The command moves into the request line, and the content headers go with the body they
   // described.
-  EXPECT_EQ(QueryRequest(), "GET /~cddb/cddb.cgi?" + std::string(kQueryStart) +
-                                "me+my.host+Harmovex+v7.4&proto=6 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                std::to_string(server.Port()) + "\r\nUser-Agent: quorSPTI\r\n\r\n");
+  EXPECT_EQ(QueryRequest(), GetRequest(kDefaultPath, ServerAddress(), QueryCommand()));
   // Any value but 0 means POST, negative ones included.
   Set(kUsePost, "", -3);
-  EXPECT_TRUE(QueryRequest().starts_with("POST "));
+  EXPECT_EQ(QueryRequest(), PostRequest(kDefaultPath, ServerAddress(), QueryCommand()));
+}
+
+TEST_F(Settings, UsePostFalseSendsTheGetLineThroughTheProxyToo) {
+  CddbServer proxy;
+  SetProxy(proxy);
+  Set(kUseProxy, "", 1);
+  Set(kUsePost, "", 0);
+  // The absolute URL takes the command after its path, just as the path alone does.
+  EXPECT_EQ(QueryRequest(proxy), GetRequest(AbsoluteTarget(), ServerAddress(), QueryCommand()));
+  // The server itself is named in the request but not contacted.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Settings, AnyNonZeroUseProxySendsThroughTheProxy) {
@@ -137,12 +181,12 @@
   Set(kProxyPort, "", 65536 + proxy.Port());  // low 16 bits
   for (const std::int32_t value : {5, -1, 1}) {
     Set(kUseProxy, "", value);
-    EXPECT_TRUE(QueryRequest(proxy).starts_with("POST http://127.0.0.1:" + std::to_string(server.Port()) +
-                                                "/~cddb/cddb.cgi HTTP/1.0\r\n"))
-        << value;
-  }
+    // The Host line names the server, not the proxy.
+    EXPECT_EQ(QueryRequest(proxy), PostRequest(AbsoluteTarget(), ServerAddress(), QueryCommand())) << value;
+  }
+  // With the proxy off, the target is the path alone again.
   Set(kUseProxy, "", 0);
-  EXPECT_TRUE(QueryRequest(server).starts_with("POST "));
+  EXPECT_EQ(QueryRequest(server), PostRequest(kDefaultPath, ServerAddress(), QueryCommand()));
   // One request for each of the three non-zero values; the last query went directly to the server.
   EXPECT_EQ(proxy.Requests().size(), 3u);
 }
@@ -151,7 +195,26 @@
   // 65536 is the 17th bit, so cutting to 16 bits gives the real port back: 65536 + 50000 = 115536
   // becomes 50000.
   Set(kServerPort, "", 65536 + server.Port());
-  EXPECT_TRUE(QueryRequest().starts_with("POST "));
+  // The Host line has to give the port that is connected to, not the number that was set.
+  EXPECT_EQ(QueryRequest(), PostRequest(kDefaultPath, ServerAddress(), QueryCommand()));
+  // The same holds for the port in an absolute target.
+  CddbServer proxy;
+  SetProxy(proxy);
+  Set(kUseProxy, "", 1);
+  EXPECT_EQ(QueryRequest(proxy), PostRequest(AbsoluteTarget(), ServerAddress(), QueryCommand()));
+}
+
+TEST_F(Settings, PortEightyIsNotWritten) {
+  // Through a proxy, so that nothing has to listen on port 80 of this machine.
+  CddbServer proxy;
+  SetProxy(proxy);
+  Set(kUseProxy, "", 1);
+  // The second value has 80 in its low 16 bits.
+  for (const std::int32_t port : {80, 65536 + 80}) {
+    Set(kServerPort, "", port);
+    EXPECT_EQ(QueryRequest(proxy), PostRequest("http://127.0.0.1/~cddb/cddb.cgi", "127.0.0.1", QueryCommand()))
+        << port;
+  }
 }
 
 TEST_F(Settings, EmptyOrNullServerHost) {
@@ -169,19 +232,23 @@
     // With the proxy, only the proxy's own name is looked up, so the request goes out with an
     // empty host before the port.
     Set(kUseProxy, "", 1);
-    EXPECT_TRUE(QueryRequest(proxy).starts_with("POST http://:" + std::to_string(server.Port()) +
-                                                "/~cddb/cddb.cgi HTTP/1.0\r\n"));
+    const std::string address = ":" + std::to_string(server.Port());
+    EXPECT_EQ(QueryRequest(proxy), PostRequest("http://" + address + kDefaultPath, address, QueryCommand()));
   }
 }
 
 TEST_F(Settings, OtherOptionNumbersChangeNothing) {
-  const std::string baseline = QueryRequest();
+  CddbServer proxy;
+  SetProxy(proxy);
   for (const std::int32_t option : std::initializer_list<std::int32_t>{kUnused, 10, -1, 1000}) {
     // Text with 0, then no text with 1, so neither the string nor the number may have an effect.
     EXPECT_EQ(Set(option, "x@y z", 0), S_OK);
     EXPECT_EQ(Set(option, "", 1), S_OK);
   }
-  EXPECT_EQ(QueryRequest(), baseline);
+  EXPECT_EQ(QueryRequest(), PostRequest(kDefaultPath, ServerAddress(), QueryCommand()));
+  // The proxy's host and port show only in a request that goes through it.
+  Set(kUseProxy, "", 1);
+  EXPECT_EQ(QueryRequest(proxy), PostRequest(AbsoluteTarget(), ServerAddress(), QueryCommand()));
 }
 
 TEST_F(Settings, ServerListIsAlwaysEmpty) {
@@ -199,15 +266,22 @@
 
 }  // namespace
 TEST_F(Settings, StringsWithControlCharactersAreRefusedAndChangeNothing) {
-  // Set after the fixture's address, so the final check shows that this value survived the refused
-  // ones. That the query arrives at all also shows that the server host is unchanged.
+  // Set after the fixture's address, so the final checks show that this value survived the refused
+  // ones. The proxy is named here as well, so that its host is a working one to begin with.
   Set(kUserEmail, "me@home");
+  CddbServer proxy;
+  SetProxy(proxy);
   for (const std::int32_t option : {kServerHost, kProxyHost, kClientName, kUserEmail, kCgiPath}) {
     for (const char* bad : {"x\r\nHost: elsewhere", "x\ny", "tab\there"}) {
       EXPECT_EQ(manager->SetCDDBOption(option, BString::FromUtf8(bad), 0), 1) << option << " " << bad;
     }
   }
-  EXPECT_TRUE(QueryBody().ends_with("&hello=me+home+Harmovex+v7.4&proto=6")) << QueryBody();
+  // The whole request shows the server host, the CGI path and both hello values.
+  const std::string command = QueryCommand("me+home+Harmovex+v7.4");
+  EXPECT_EQ(QueryRequest(), PostRequest(kDefaultPath, ServerAddress(), command));
+  // That the next one reaches the proxy shows that the proxy host is unchanged too.
+  Set(kUseProxy, "", 1);
+  EXPECT_EQ(QueryRequest(proxy), PostRequest(AbsoluteTarget(), ServerAddress(), command));
 }
 
 }  // namespace quor::testing
